write_one does too many jobs in one body. It splits the list line, with a special case for the last field, and rewrites the headers in two passes that go through a bare LF before the CR LF form. It also copies the source into the cache file, and only then commits the entry. That makes it hard to check any one step. Please simplify it so that the header conversion and the cache file copy can each be read on their own, and the field splitting has no special case. Cache entries, messages, exit status and the order of the cache calls must stay the same.

write_one takes one line of the list and carries it all the way to a committed cache entry. Along the way it cuts the line into five fields, rebuilds the response headers, reads a source file, asks WinINet for a cache file name, writes the bytes there and calls CommitUrlCacheEntryA. None of this is wrong, but a reader has to keep the whole function in mind to be sure about any part of it, and two of the parts are more roundabout than their job needs.

The first roundabout part is the field loop. It runs five times, but the fifth turn is not like the others: the separator is '\n' instead of '\t', and a missing separator is accepted instead of reported. So the loop tests i < 4 twice, once to choose the character and once to decide whether a failed strchr is an error. The loop is really four equal steps followed by a different one, and the conditions hide that.

The second is the header text. The list writes CR LF as "|". The present code first overwrites each '|' in place with '\n', then counts the LF characters, then allocates, then copies with a '\r' in front of each '\n'. That is three loops over the same string, and the middle state, with bare LF line ends, serves no purpose of its own. The comment that says the CR is put back is there only because the first loop left it out.

I want to turn the headers in one pass, in a function of its own, expand_headers. For a '|' it writes '\r' and '\n', and any other character is copied as it stands. This gives the same result as long as the field holds no '\n' before the conversion, because the present code would also put a '\r' in front of such a character. The field cannot hold one: it is cut at its first '\n' before the headers are touched, and that cut stays ahead of the conversion.

Take the header field A|B. Today it becomes A, LF, B in place, lf comes to 1, malloc gets 3 + 1 + 1 = 5 bytes, and the copy yields A, CR, LF, B and the terminator. With the single pass the result is the same four characters and terminator, written straight from the field. An empty field gives an empty string both ways, so the length passed to CommitUrlCacheEntryA is 0 in both cases.

The size of the allocation is the one thing that differs here. A character can grow to two at most, so twice the length plus one for the terminator is always enough, and no counting loop is needed. For A|B that is 7 bytes instead of 5. The buffer lives only until the entry is committed, so a tight fit gains nothing. I could keep the count and allocate exactly, but that would keep a second loop whose condition has to agree with the copying loop, and that is the sort of coupling I want to remove.

For the fields, the loop handles just the four that end in a tab, and a missing tab is always an error there. Whatever remains in line after the loop is the headers, and strcspn finds where to end it. If there is a '\n', it is overwritten with the terminator. If there is none, as on a last line without a line end, strcspn returns the string length and the assignment writes a terminator over the existing one. That matches the present break, which leaves the field alone.

The error case needs the same care, since fail prints the text it is given. Suppose a line holds only U, a tab, S and a line end. Today the first turn stores U, and the second finds no tab in the rest, so the function reports "reading the list" for S with its line end still attached. The new loop reaches the same turn with line at the same position and passes the same pointer. I do not want to tidy that message here, because the texts are meant to stay.

The third job to move out is the copy into the cache. It has its own locals, size, bytes and f, and its own three failure messages, and all the rest of write_one needs from it is the name in local. That makes a clean boundary for a helper, store_file, which takes the URL, the source, the extension and the buffer for the name. It returns 0 or the result of fail, the convention write_one already follows. The buffer stays in write_one, because the commit call needs it too.

The test for an empty source stays with the caller rather than moving into the helper. An empty source means an entry without a cached file, and the commit call already makes the same decision when it passes either local or NULL. With both tests in write_one the reader sees them a few lines apart. Inside store_file, the sequence is kept as it is: read the source, create the entry, open the file, write, close, free. In particular, I return from a failed open or write without closing the stream first, because fail reports GetLastError and another library call in between could alter that number.

I considered a struct for the parsed line, with a separate parsing function. It would turn every use of url, source, extension and when into a member access for a value that never leaves write_one, apart from the arguments to store_file. Four short locals are easier to read, so I leave them. I also considered a general file writing helper as a counterpart to read_file, but there would be a single call for it, and its failure would still have to be reported with the cache path by the caller.

One name changes as a consequence. The variable crlf exists to tell the converted text from the raw headers, and once the raw text is only the rest of line, headers is free to mean the text that goes into the cache. The commit call and the free after it follow that name. The conversion still happens before any cache call, so the order in which things reach WinINet does not move.

A check of this should compare the stored entries for a small list before and after. It should include headers with several "|" in a row, such as the pair that ends a response, an empty header field, an entry with an empty source, and a last line without a line end. A line with too few tabs should still stop with the "reading the list" message. Those cases cover the two pieces of logic that are really rewritten, while the file copy only moves.

@@ -26,6 +26,23 @@
   return ft;
 }
 
+/* The headers as the cache gets them, with CR LF for each "|" of the list.
+ * The caller frees the result. */
+static char* expand_headers(const char* headers) {
+  char* crlf = malloc(2 * strlen(headers) + 1);
+  char* out = crlf;
+  for (const char* p = headers; *p; ++p) {
+    if (*p == '|') {
+      *out++ = '\r';
+      *out++ = '\n';
+    } else {
+      *out++ = *p;
+    }
+  }
+  *out = '\0';
+  return crlf;
+}
+
 static char* read_file(const char* path, long* size) {
   FILE* f = fopen(path, "rb");
   if (!f) return NULL;
@@ -47,15 +64,31 @@
   return 1;
 }
 
+/* Copies the source into a new cache file, whose name it puts in local (room
+ * for MAX_PATH characters). */
+static int store_file(const char* url, const char* source,
+                      const char* extension, char* local) {
+  long size = 0;
+  char* bytes = read_file(source, &size);
+  if (!bytes) return fail("reading the source", source);
+  if (!CreateUrlCacheEntryA(url, (DWORD)size, extension, local, 0)) {
+    return fail("CreateUrlCacheEntryA", url);
+  }
+  FILE* f = fopen(local, "wb");
+  if (!f || fwrite(bytes, 1, (size_t)size, f) != (size_t)size) {
+    return fail("writing the cache file", local);
+  }
+  fclose(f);
+  free(bytes);
+  return 0;
+}
+
 static int write_one(char* line) {
-  char* field[5];
-  for (int i = 0; i < 5; ++i) {
+  char* field[4];
+  for (int i = 0; i < 4; ++i) {
     field[i] = line;
-    char* tab = strchr(line, i < 4 ? '\t' : '\n');
-    if (!tab) {
-      if (i < 4) return fail("reading the list", line);
-      break;
-    }
+    char* tab = strchr(line, '\t');
+    if (!tab) return fail("reading the list", line);
     *tab = '\0';
     line = tab + 1;
   }
@@ -63,44 +96,20 @@
   const char* source = field[1];
   const char* extension = field[2];
   const long long when = atoll(field[3]);
-  char* headers = field[4];
-  for (char* p = headers; *p; ++p) {
-    if (*p == '|') *p = '\n';
-  }
-  /* "|" stands for CR LF: put the CR back in front of each LF. */
-  size_t lf = 0;
-  for (const char* p = headers; *p; ++p) lf += *p == '\n';
-  char* crlf = malloc(strlen(headers) + lf + 1);
-  char* out = crlf;
-  for (const char* p = headers; *p; ++p) {
-    if (*p == '\n') *out++ = '\r';
-    *out++ = *p;
-  }
-  *out = '\0';
+  /* The rest of the line is the headers. */
+  line[strcspn(line, "\n")] = '\0';
+  char* headers = expand_headers(line);
 
   FILETIME modified = unix_to_filetime(when - 86400);
   FILETIME expires = unix_to_filetime(when + 30 * 86400);
   char local[MAX_PATH] = "";
-  if (*source) {
-    long size = 0;
-    char* bytes = read_file(source, &size);
-    if (!bytes) return fail("reading the source", source);
-    if (!CreateUrlCacheEntryA(url, (DWORD)size, extension, local, 0)) {
-      return fail("CreateUrlCacheEntryA", url);
-    }
-    FILE* f = fopen(local, "wb");
-    if (!f || fwrite(bytes, 1, (size_t)size, f) != (size_t)size) {
-      return fail("writing the cache file", local);
-    }
-    fclose(f);
-    free(bytes);
-  }
+  if (*source && store_file(url, source, extension, local) != 0) return 1;
   if (!CommitUrlCacheEntryA(url, *source ? local : NULL, expires, modified,
-                            NORMAL_CACHE_ENTRY, (BYTE*)crlf,
-                            (DWORD)strlen(crlf), extension, NULL)) {
+                            NORMAL_CACHE_ENTRY, (BYTE*)headers,
+                            (DWORD)strlen(headers), extension, NULL)) {
     return fail("CommitUrlCacheEntryA", url);
   }
-  free(crlf);
+  free(headers);
   INTERNET_CACHE_ENTRY_INFOA info;
   memset(&info, 0, sizeof info);
   info.dwStructSize = sizeof info;
